The by-name tests do not exercise PersistentState's typed reads by position, ValueAt and ValuesAt. Add in-memory coverage showing that such reads convert values, give nullopt for null, follow a by-name Set, and fail with the documented codes, so that a regression there is caught.

PersistentState offers ValueAt and ValuesAt beside the by-name Get. Their contract is that a value at a position converts as Get converts it, and that several positions can be read in one call. They probably run through different code than Get: ValuesAt asks the state for raw payloads, and only falls back to a handle per value when it has to. A passing Get therefore says little about them. The by-name tests do not call either one, although StateOf already adds values at positions counted from 0, which is exactly the numbering these reads use.

I put the case in the ValuesByName fixture, because it needs only the person class and one state in memory. Saving rows and querying them would bring in the database without testing the conversion any better. Going through Values().GetAt and unboxing would not help either, since that is the handle-by-handle route and not the typed read. The file's opening comment gets a sentence about positions, so that it still describes what the by-name tests do.

The state holds 7, "Ada", 36, 2^40, a null and 2.5. At present nothing checks what ValuesAt<int32_t, std::string, int64_t>(0) returns for it. The new test expects 7, "Ada" and 36, which covers an Int64 box read as int32_t and an Int32 box read as int64_t. Position 4 must give nullopt and position 5 must give 2.5. After Set writes 41 to Age, position 2 must read 41, so a payload that kept the old value would be noticed.

The failures need care, because E_BOUNDS has two causes. Position 3 exists, but 2^40 does not fit int32_t. A read of two doubles from position 5 starts on a valid value and runs one position past the end, so it must fail as a whole and not return the first value. Reading "Ada" as int32_t must give E_NOINTERFACE. The ValuesAt call inside EXPECT_HRESULT is parenthesised, because the preprocessor would otherwise split its template arguments at the comma.

@@ -4,7 +4,7 @@
  * members and StateOf adds values at positions counted from 0, so a test must list values in the
  * order it means to look them up. The by-name tests stay in memory. The read tests save three
  * people in SetUp and close the database in TearDown, so their counts and names rest on those
- * rows.
+ * rows. The by-name tests also read values by position, one or several in a call.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,23 @@
     EXPECT_HRESULT(Platform::abi::E_INVALIDARG, PersistentState(person).Set(u"Age", 1));
 }
 
+TEST_F(ValuesByName, PositionsConvertAsNamesDo) {
+    PersistentState s = StateOf(person, {box_value(int64_t{7}), box_value(u"Ada"), box_value(36), box_value(int64_t{1} << 40), Object(),
+                                         box_value(2.5)});
+    auto [id, name, age] = s.ValuesAt<int32_t, std::string, int64_t>(0);
+    EXPECT_EQ(id, 7) << "Int64 box into int32_t";
+    EXPECT_EQ(name, "Ada");
+    EXPECT_EQ(age, 36) << "Int32 box into int64_t";
+    EXPECT_EQ(s.ValueAt<bool>(4), std::nullopt) << "a null value";
+    EXPECT_EQ(s.ValueAt<double>(5), 2.5);
+    s.Set(u"Age", 41);
+    EXPECT_EQ(s.ValueAt<int32_t>(2), 41) << "a value set by name";
+    // E_BOUNDS has two causes: 2^40 does not fit int32_t, and the second double is past the end.
+    EXPECT_HRESULT(Platform::abi::E_BOUNDS, s.ValueAt<int32_t>(3));
+    EXPECT_HRESULT(Platform::abi::E_BOUNDS, (s.ValuesAt<double, double>(5)));
+    EXPECT_HRESULT(Platform::abi::E_NOINTERFACE, s.ValueAt<int32_t>(1));
+}
+
 // ---- reads without a class, ranges over a read, parameters inside co_await ----
 
 class ReadsWithoutAClass : public MorvaneTest::AppDataTest {
